In the scale panel, scaling a glyph uniformly means typing the same factor twice, and the glyph takes a distorted intermediate scale in between. Let Ctrl+Enter in either factor field apply that field's factor to both axes, while finishing a field in the usual way still changes its own axis.

Today updateFX reads the horizontal factor from its field and passes it to setFactors together with m_matrix.m22(), and updateFY does the reverse with m_matrix.m11(). The two axes are therefore always independent. From the identity, typing 0.5 for x gives factors 0.5 and 1, and a second entry of 0.5 for y is needed to reach 0.5 and 0.5. The step in between is a real matrix, which setFactors probably announces to the tool, so the glyph is briefly squeezed.

I want the choice to be made for each entry, so a modifier key suits it better than a lasting link between the fields. A checkbox would need a new control in the form and a state to keep. Both slots already run when a field is finished, so asking QGuiApplication::keyboardModifiers() there is enough. With Ctrl held, 0.5 typed for x gives 0.5 and 0.5 in one call to setFactors. I apply the same value to both axes and do not keep the old ratio, because a ratio would divide by a factor that may be 0.

The modifier alone is not a safe test. QLineEdit can also emit editingFinished when it loses the focus, so with factors 2 and 3 a Ctrl+click elsewhere could turn 3 into 2 by accident. I therefore also require hasFocus(), which is true while Enter is handled and already false when the field is being left. Ctrl+Enter on an unchanged x field showing 2 then deliberately gives 2 and 2. readValue supplies the current entry in that case, so a factor shown rounded should reach the other axis unrounded.

A test should pin down Ctrl+Enter in each field, plain Enter still keeping the other factor, and a field left with Ctrl held changing one axis at most. The panel has to be shown and active in that test, or hasFocus() stays false. I also need to check that the test's key events update the application's modifier state.

@@ -12,6 +12,7 @@
 #include "qzovhelpers.h"
 #include "qzovvalidator.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -401,15 +402,29 @@
         setMatrix(m);
 }
 
-// The other factor comes from m_matrix and not from its field, whose text may be rounded.
+namespace {
+
+// Ctrl+Enter in a factor field asks for the same factor on both axes. A field that is being left
+// has already lost the focus, so a Ctrl+click elsewhere does not count.
+bool wantsBothFactors(const QLineEdit *edit)
+{
+    return edit->hasFocus() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
+// Unless both axes take the typed factor, the other one comes from m_matrix and not from its
+// field, whose text may be rounded.
 void QZOVffScaleWidget::updateFX()
 {
-    setFactors(readValue(m_ui.m_fx_edit, factorValidator(), m_matrix.m11()), m_matrix.m22());
+    const double fx = readValue(m_ui.m_fx_edit, factorValidator(), m_matrix.m11());
+    setFactors(fx, wantsBothFactors(m_ui.m_fx_edit) ? fx : m_matrix.m22());
 }
 
 void QZOVffScaleWidget::updateFY()
 {
-    setFactors(m_matrix.m11(), readValue(m_ui.m_fy_edit, factorValidator(), m_matrix.m22()));
+    const double fy = readValue(m_ui.m_fy_edit, factorValidator(), m_matrix.m22());
+    setFactors(wantsBothFactors(m_ui.m_fy_edit) ? fy : m_matrix.m11(), fy);
 }
 
 // Keeps the factors and replaces the offsets: factors 2 and 3 with the offset going from (10, 20)
